The autoplay summary shows only the last try of a mission. When the bot needs several tries, the row gives the seconds of the final one, so the time, shots, damage and coins of the earlier tries are missing from the table. I want the summary to also give the combined figures for a mission that took several tries in a row, and for all tries of the run, including how many shots hit as a percentage. That shows where a run really spends its effort. The existing rows and the JSON report should stay as they are.

Summary walks the stored tries and prints a row only where the next try belongs to another mission or there is none. That row takes its result, its try number and its seconds from t, the last try of the stretch. The comment in the loop says so plainly: two lost tries followed by a win give one row, with the seconds of the third try alone. So the table answers how the mission ended, but not what it cost to get there.

The data for a fuller answer is already stored. Each AutoplayTry carries its own game seconds, shots, hits, head shots, damage and coins, and the list keeps lost tries as well as won ones. Summary visits every try on its way to the last one of a stretch, yet it skips to the next iteration before using any figures from the earlier ones. The gap is therefore only in what the loop does with tries that do not end a stretch.

I want two sums. One covers the current mission and starts afresh after each row, and the other covers the whole run. A small Tally struct in the anonymous namespace fits both, with an Add that takes one try. Both sums have to be fed before the check that skips a try which is not the last, because otherwise they would miss exactly the lost tries that matter here.

I prefer extra lines to changing the existing row. The row's seconds mean the last try today, and the header describes the table as showing each mission's last try. Replacing that value with a sum would silently change the meaning of a number that people may compare between runs. Adding many columns to the row would also make it very wide. An indented line directly below the row keeps both readings apart.

That indented line is useful only when the stretch holds more than one try. For a single try, its seconds would merely repeat the row. I test the number of tries that were actually summed, not t.tries, because t.tries is the number the bot gave to the try. If a stretch ever began at a later number, t.tries would promise earlier tries that are not in the list, whereas the counted value always matches the figures beside it.

Take one mission with a lost try of 40.0 s, 50 shots and 10 hits, a lost try of 35.0 s, 30 shots and 10 hits, and a won try of 60.0 s, 40 shots and 20 hits. Today Summary prints a single row for it, with won, tries 3 and 60.0 s. The 75.0 s of the two lost tries appear in no row. With the sums, the same row is followed by a line that starts with "all its tries:" and gives 135.0 game s, shots 120 and hits 40 (33.3%), and then the head shots, damage and coins.

For a second case, let the bot lose and then win mission 0 and afterwards win mission 1 at once, which is the sequence that the existing report test adds. Two rows come out today, and both remain. Only the first mission gets the indented line, since mission 1 has a single try. After the rows, the run's line says "tries played: 3" and adds up all three tries, so it also gives shots and coins for runs in which nothing was repeated.

The hit percentage needs a guard, because a try can end without a shot. Figures gives 0 when there are no shots, just as the speed calculation gives 0 for a wall time of zero. I do not cap the percentage at 100. If one shot can count several hits, which I would have to check in the game code, a value above 100 is the honest quotient. The percent sign is harmless when AutoplayBot prints the summary, because it passes the text as an argument to "%s" and not as the format.

An empty list needs care too. The loop then does nothing, and a line about zero tries would only be noise, so the run's line depends on at least one try having been summed. The mission sum inherits the neighbour rule of the rows: if the bot came back to a mission after playing another one, the two stretches would get separate rows and separate sums. The run's sum does not depend on that grouping at all.

The summed game seconds will usually not equal totals.gameSeconds. The header defines a try's time as running from the briefing's START to the result, while the total counts the simulated time of the whole run, which probably includes the front end. I therefore label the new figures as belonging to tries and leave the supplied totals alone. Json needs no new keys either, because it writes an entry for each try and a reader can add them up. I only reword its comment so that it says why the sums stay out.

A test should pin down the mission sum with different values in each try, so that a forgotten reset or a skipped lost try changes the result. It should also check that a mission with a single try gets no indented line, that the run's line counts tries from several missions, and that zero shots give 0.0%. An empty report should produce no line about tries played. The rows themselves should be compared with their present text, since keeping them unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Collects the bot's tries in the order they ended and turns them into text and JSON. Add stores a
  * try and prints its line at once, while Summary, Json and Write read the stored list at the end
  * of the run together with the totals the caller supplies. The list order matters, because Summary
- * recognises repeated tries of a mission by their being neighbours.
+ * recognises repeated tries of a mission by their being neighbours. It prints a row for the last of
+ * them and, below it, the sums over all of them.
  */
 #include "host/headless/AutoplayReport.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The figures of several tries added up, for one mission or for the whole run.
+struct Tally {
+    int tries = 0;  // how many tries were added, not the number the bot gave to the last one
+    double gameSeconds = 0;
+    int shots = 0, hits = 0, headShots = 0;
+    double damageTaken = 0;
+    int coinsEarned = 0;
+    int coinsSpent = 0;
+
+    void Add(const AutoplayTry& t) {
+        ++tries;
+        gameSeconds += t.gameSeconds;
+        shots += t.shots;
+        hits += t.hits;
+        headShots += t.headShots;
+        damageTaken += t.damageTaken;
+        coinsEarned += t.coinsEarned;
+        coinsSpent += t.coinsSpent;
+    }
+};
+
 // printf-style, so the values must match the format and strings must be passed as C strings. The
 // result is cut at 511 characters.
 std::string Format(const char* format, auto... values) {
@@ -24,6 +46,16 @@
 
 std::string Where(const AutoplayTry& t) {
     return Format("region %d group %d mission %d", t.region, t.group, t.mission);
+}
+
+// The sums as text, without the number of tries, which only the line for the run prints.
+std::string Figures(const Tally& sum) {
+    // 20 hits from 80 shots give 25.0; no shots give 0 instead of a division by zero.
+    const double hitRate = sum.shots > 0 ? 100.0 * sum.hits / sum.shots : 0;
+    return Format(
+        "%.1f game s; shots %d, hits %d (%.1f%%), head shots %d, damage taken %.0f, coins +%d, spent %d",
+        sum.gameSeconds, sum.shots, sum.hits, hitRate, sum.headShots, sum.damageTaken, sum.coinsEarned,
+        sum.coinsSpent);
 }
 
 }  // namespace
@@ -48,17 +80,29 @@
 
 std::string AutoplayReport::Summary(const Totals& totals) const {
     std::string out = "autoplay summary:\n";
+    Tally missionSum;  // the neighbouring tries of the current mission
+    Tally runSum;      // every try in the list
     for (size_t i = 0; i < tries_.size(); ++i) {
         const AutoplayTry& t = tries_[i];
+        // Added before the check below, which skips all tries but the last of a mission.
+        missionSum.Add(t);
+        runSum.Add(t);
         // A row is printed when the next try belongs to another mission or there is none. Lost,
         // lost, won on one mission gives a single row, "won tries 3", with the seconds of the
-        // third try alone. The size check comes first and guards the i + 1 accesses.
+        // third try alone; the line below the row has the sums of all three. The size check comes
+        // first and guards the i + 1 accesses.
         const bool last = i + 1 == tries_.size() || tries_[i + 1].region != t.region ||
                           tries_[i + 1].group != t.group || tries_[i + 1].mission != t.mission;
         if (!last) continue;
         out += Format("  %-32s %-4s tries %d  %7.1f s\n", Where(t).c_str(), t.won ? "won" : "lost", t.tries,
                       t.gameSeconds);
+        // For a single try the sums would only repeat the seconds of the row.
+        if (missionSum.tries > 1) out += "    all its tries: " + Figures(missionSum) + "\n";
+        missionSum = Tally{};
     }
+    // These seconds are those of the tries alone, so they can be fewer than totals.gameSeconds.
+    if (runSum.tries > 0)
+        out += Format("  tries played: %d; ", runSum.tries) + Figures(runSum) + "\n";
     // 600 game seconds in 20 wall seconds give 30.0; a wall time of zero gives 0 instead of a
     // division by zero.
     const double speed = totals.wallSeconds > 0 ? totals.gameSeconds / totals.wallSeconds : 0;
@@ -70,7 +114,8 @@
 
 std::string AutoplayReport::Json(const Totals& totals) const {
     // ordered_json keeps the keys in the order written here, where plain json would sort them.
-    // Lost tries get their own entries, unlike in Summary.
+    // Lost tries get their own entries, unlike in Summary. The sums that Summary prints are left
+    // out, because a reader of the file can add up the entries.
     nlohmann::ordered_json missions = nlohmann::ordered_json::array();
     for (const AutoplayTry& t : tries_)
         missions.push_back({{"region", t.region},
